A page card draws its background and picture through the full transform it hangs under, but the text shift and the click area ignore that transform's scale and rotation. On a shrunken, enlarged or turned page, the text drifts away from its card, and clicks land beside the card or miss part of it. The text offset and the click area should follow the background as it is drawn, and a card scaled to zero should take no clicks. Glyph size, reported card sizes and the behaviour of unscaled, unrotated cards should stay as they are.

A card's sprites and its other parts do not agree on where the card is. G_SPRITE::fDrawWith uses the absolute transform as the world matrix, so the background is drawn with whatever scale and rotation its parent chain carries. The text and the click test go through fBackgroundPosition, which takes the same absolute transform but keeps only mPosition.x and mPosition.y. Scale and rotation are lost at that point.

The text shows this first. fDraw adds mTextShiftX and mTextShiftY to the background position as plain screen pixels. Take a background at (200, 120) with an absolute scale of 0.5 and a text shift of (10, 40). The text goes to (210, 160), the same place as at full size, although the card under it is half as tall. Scaled with the card, the shift is (5, 20) and the text belongs at (205, 140).

The click test has the same fault. fIsUnderPointer halves the background's width and height and compares the pointer with the background position plus or minus those halves. For a 101 by 61 background at (200, 120), the halves are 50 and 30. At scale 0.5 a pointer at (240, 120) is still accepted, although the drawn card ends at about x 225. At scale 2 a pointer at (290, 120) is refused, although the drawn card reaches about x 300. A turned card keeps an upright box.

At scale 1 with no rotation nothing is wrong, and that has to remain so. The wrong results appear as soon as any ancestor scales or turns the card. On a shrunken page, the oversized boxes of neighbouring cards can also overlap, and since an item that answers kSTOP ends the mouse message, the wrong card could take the click.

For the text, the simplest correct rule is the one the picture already follows. The picture is a child of the background, so pic_shift is measured in the background's frame. I treat the text shift as the position of an unparented KS_TRANSFORM3 and fold the frame into it with fCombine. The engine then does the arithmetic, and the text lands where a child sprite with the same offset would. Writing the sine and cosine here would repeat the engine's rotation convention and could get its sign wrong.

For the click test I considered fPointToLocalPivot and fPointToLocalOrigin. Their comment says that they undo rotation but not scale, so I would still need a separate scale step, and I would have to be sure which of the two matches a box centred on the position. G_SPRITE::fHitTest is no help either, because it is documented as testing the unrotated, unscaled box.

Instead I ask fCombine for the screen images of the unit offsets (1, 0) and (0, 1). These are the card's own axes as drawn, with the scale as their length. The pointer's offset from the background position is projected on each axis and compared with the half size times the squared axis length. Position scaling, rotation and mirroring all come from the same function that places the text, so the two cannot disagree.

With the earlier example at scale 0.5, the horizontal axis is (0.5, 0) and the limit is 50 times 0.25, which is 12.5. The pointer at (240, 120) projects to 20 and is refused, while (225, 120) projects to exactly 12.5 and is accepted. At scale 2 the limit is 200, and the pointer at (290, 120) projects to 180, so it is now accepted. At scale 1 the axis is (1, 0) and the limit is 50, so x 150 and x 250 are still the inclusive edges.

One rounding detail matters for those edges. If I took the axes as the difference between two placed points, a fractional position such as 255.3 could make the unit axis slightly longer or shorter than 1. I therefore clear the position on a copy of the frame before asking for the axes, so an unscaled, unrotated card gets exact unit axes. At scales that floats cannot hold exactly, a pointer exactly on the edge may fall either way, which is harmless.

A zero scale needs its own answer. The axis has no length, so both the projection and the limit are zero, and an inclusive comparison would accept every pointer on the screen. The background of such a card covers nothing, so the test returns false when the squared length is zero. A zero half size is a different case: the limit is zero but the projection is not, so only a pointer exactly on the centre line passes, just as now. A negative scale only flips the axis, and the limits are symmetric.

Some things deliberately stay. The halves are still rounded down before scaling, and the box is still centred on the background position, which fits the sprite's default centre hot spot. fGetWidth and fGetHeight keep reporting unscaled sizes, because they answer the page set's size messages and a scaled value would probably be scaled a second time in the layout. fDrawText has no scale argument, so the glyphs keep the font's size and only their position follows the card.

fBackgroundPosition must keep its result, because gLevel_Item.cpp also starts from it. It now takes the position out of the same frame that the text and click test use, which is the same expression as before. If the level card adds pixel offsets of its own to that position, they probably need the same treatment, but that still has to be checked in that class. No declaration changes, since the new helpers are local to this file.

A test should pin the scale 1 edges first: 150 and 250 accepted, 149 and 251 refused for the 101-wide background at x 200. Then it should cover the pointers above at scales 0.5 and 2, a zero scale that refuses even the centre, and a mirrored card that still accepts. For a quarter turn, a pointer 45 pixels below the centre should hit, because it now lies along the 101-pixel side, while the upright box with its half height of 30 refuses it. The text at scale 0.5 should start at (205, 140).

@@ -3,8 +3,10 @@
  * card's state, an optional picture over it, and optional text, all hung under the card's own
  * transform. The constructor reads the sprites, offsets and fonts. fMessage sets the anchor and
  * the state, and fReloadResources sizes the background to one frame and reapplies the state's
- * frame. Drawing, text placement and the click test all start from the background's absolute
- * position, or from the card's own transform when there is no background.
+ * frame. Drawing and text placement follow the background's absolute transform, or the card's own
+ * when there is no background: position, scale and rotation. The click test follows the
+ * background in the same way, so text and click area stay on the card when its page is scaled or
+ * turned. Only the glyphs keep the size their font gives them.
  */
 #include "game/screens/pages/GG_PAGE_ITEM.h"
 
@@ -16,6 +18,47 @@
 #include "game/screens/GG_SCREEN_STEPS.h"
 
 namespace game {
+
+namespace {
+
+// The absolute transform the parts of a card are placed in: the background's, or the card's own
+// when there is no background.
+KEL::KS_TRANSFORM3 fPartsFrame(const KEL::G_SPRITE* background, const KEL::KS_TRANSFORM3& card) {
+    return background ? background->fGetTransform()->fGetAbsolute() : card.fGetAbsolute();
+}
+
+// The screen position of an offset measured inside the frame. fCombine does the arithmetic, so
+// the point lands where a child sprite with the same offset would.
+KEL::KS_VEC2 fPointInFrame(const KEL::KS_TRANSFORM3& frame, float x, float y) {
+    KEL::KS_TRANSFORM3 point;
+    point.fSetPos(x, y, 0.0f);
+    point.fCombine(frame);
+    return point.fGetPos2();
+}
+
+// Whether a screen offset from the centre reaches at most half units along the axis, in either
+// direction. The axis is one unit of the frame as it appears on screen, so its length is the scale.
+bool fWithinHalf(const KEL::KS_VEC2& offset, const KEL::KS_VEC2& axis, float half) {
+    const float lengthSq = axis.fLengthSq();
+    // Scaled to nothing: there is no card to hit.
+    if (lengthSq <= 0.0f) return false;
+    const float along = offset.x * axis.x + offset.y * axis.y;
+    const float limit = half * lengthSq;
+    return along >= -limit && along <= limit;
+}
+
+// Whether a screen point lies in the box centred on the frame's position, edges included. The
+// half sizes are given before the frame's scale.
+bool fBoxHolds(const KEL::KS_TRANSFORM3& frame, float halfW, float halfH, const KEL::KS_VEC2& point) {
+    const KEL::KS_VEC2 offset = point - frame.fGetPos2();
+    // The axes are taken with the position cleared, so a fractional position cannot round them.
+    KEL::KS_TRANSFORM3 axes = frame;
+    axes.fSetPos(0.0f, 0.0f, 0.0f);
+    return fWithinHalf(offset, fPointInFrame(axes, 1.0f, 0.0f), halfW) &&
+           fWithinHalf(offset, fPointInFrame(axes, 0.0f, 1.0f), halfH);
+}
+
+}  // namespace
 
 GG_PAGE_ITEM::GG_PAGE_ITEM(const void* owner, const pugi::xml_node& element, int32_t ordinal)
     : G_PAGES_ITEM(owner), mOrdinal(ordinal) {
@@ -31,6 +74,8 @@
         mPicture->fGetTransform()->fSetPos(float(element.attribute("pic_shift_x").as_int(0)),
                                            float(element.attribute("pic_shift_y").as_int(0)), 0.0f);
     }
+    // The text shift is measured in the same frame as pic_shift, so it scales and turns with the
+    // card; fDraw places it.
     mTextShiftX = element.attribute("text_shift_x").as_int(0);
     mTextShiftY = element.attribute("text_shift_y").as_int(0);
     GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
@@ -71,6 +116,7 @@
     if (mBackground) mBackground->fSetFrame(kFRAMES, 1, mState == kNEWEST ? 1 : 0);
 }
 
+// Both sizes are those of one background frame before any scale of the transform.
 int32_t GG_PAGE_ITEM::fGetWidth() { return mBackground ? int32_t(mBackground->fGetWidth()) : 0; }
 int32_t GG_PAGE_ITEM::fGetHeight() { return mBackground ? int32_t(mBackground->fGetHeight()) : 0; }
 
@@ -91,9 +137,7 @@
 }
 
 KEL::KS_VEC2 GG_PAGE_ITEM::fBackgroundPosition() const {
-    const KEL::KS_TRANSFORM3 place = mBackground ? mBackground->fGetTransform()->fGetAbsolute()
-                                                 : mTransform.fGetAbsolute();
-    return {place.mPosition.x, place.mPosition.y};
+    return fPartsFrame(mBackground.get(), mTransform).fGetPos2();
 }
 
 void GG_PAGE_ITEM::fDraw() {
@@ -109,21 +153,23 @@
     }
     if (mPicture && mState != kLOCKED) mPicture->fDrawWith();
     if (mText.empty()) return;
-    const KEL::KS_VEC2 at = fBackgroundPosition();
-    const float x = at.x + float(mTextShiftX), y = at.y + float(mTextShiftY);
-    if (mFont) fDrawText(mFont, x, y, kWHITE, kTEXT_ANCHOR, mText);
-    else fDrawText(mFontDesc.mFont, x, y, mFontDesc.mColor.fGetARGB(), mFontDesc.mAnchor, mText);
+    // The shift goes through the frame's scale and rotation; the glyphs themselves do not.
+    const KEL::KS_VEC2 at =
+        fPointInFrame(fPartsFrame(mBackground.get(), mTransform), float(mTextShiftX), float(mTextShiftY));
+    if (mFont) fDrawText(mFont, at.x, at.y, kWHITE, kTEXT_ANCHOR, mText);
+    else fDrawText(mFontDesc.mFont, at.x, at.y, mFontDesc.mColor.fGetARGB(), mFontDesc.mAnchor, mText);
 }
 
 bool GG_PAGE_ITEM::fIsUnderPointer() const {
     if (!mBackground || !KEL::kcINPUT) return false;
-    const KEL::KS_VEC2 at = fBackgroundPosition();
-    // The box is centred on the background position, with each half rounded down: a 101-wide
-    // background at x 200 accepts x from 150 to 250.
+    // The box is centred on the background position, with each half rounded down before it is
+    // scaled and turned: a 101-wide background at x 200 accepts x from 150 to 250 at scale 1, and
+    // from 175 to 225 at scale 0.5.
     const float halfW = float(int32_t(mBackground->fGetWidth()) / 2);
     const float halfH = float(int32_t(mBackground->fGetHeight()) / 2);
-    const float x = float(KEL::kcINPUT->fGetMousePosition().x), y = float(KEL::kcINPUT->fGetMousePosition().y);
-    return x >= at.x - halfW && x <= at.x + halfW && y >= at.y - halfH && y <= at.y + halfH;
+    const KEL::KS_POINT& mouse = KEL::kcINPUT->fGetMousePosition();
+    return fBoxHolds(fPartsFrame(mBackground.get(), mTransform), halfW, halfH,
+                     KEL::KS_VEC2(float(mouse.x), float(mouse.y)));
 }
 
 int32_t GG_PAGE_ITEM::fOnMouseUp(int32_t button) {
